When the decoder window cannot open its display, the line on standard error gives the toolkit's complaint but not where the choice of platform or display came from. Someone who has forgotten an exported QT_QPA_PLATFORM, or whose session sets both WAYLAND_DISPLAY and DISPLAY, has to work that out alone. The line should also give the settings that were in place with their values: -platform arguments and QT_QPA_PLATFORM, and on Unix systems other than macOS also WAYLAND_DISPLAY and DISPLAY. It must stay one line. When none of them is set, the wording should stay as it is.

EndWithoutDisplay builds its parenthesis from one thing, the first line of the reason it receives. If that line is empty there is no parenthesis, otherwise the toolkit's words go in as they are. Nothing in the sentence says which environment variable or argument led the toolkit to try what it tried, although that is usually what the user has to change.

The information is already looked at and then thrown away. EndUnlessDisplayCanOpen checks DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and the command line, but Named and PlatformChosen reduce each of them to a bool. The checks only decide whether to end at once. When the toolkit fails later, the program no longer knows what was set.

So I keep the settings themselves instead of bools. AddVariable records a variable as "NAME=value", and AddPlatformArguments records a -platform choice as it was typed. The early exit then becomes a test for an empty list. This keeps one set of checks for both purposes, so the sentence and the early exit cannot disagree about what counts as a setting.

The list has to live in a static, because HoldWhileStarting is installed with qInstallMessageHandler and a message handler has no parameter for data of ours. Held already uses a function-local static for the same reason, so Settings follows its shape. EndWithoutDisplay can then read it directly and its signature stays the same. Reading the environment again at the moment of failure would also work for the variables, but it would not help with argv, which the handler never receives.

Take DISPLAY=:0 with no server behind it, and suppose the reason is "could not connect to display :0". The present code prints "(could not connect to display :0)" after "needs a display". The new code prints "(could not connect to display :0; with DISPLAY=:0)". The gain is larger with QT_QPA_PLATFORM=bogus and DISPLAY=:0. There the toolkit's complaint is probably about a missing plugin, and the parenthesis now ends in "with QT_QPA_PLATFORM=bogus, DISPLAY=:0", which points straight at the variable to unset.

I considered showing only the setting that wins. That would mean copying the toolkit's precedence rules here, including what it does with a -platform that has no value, and which of Wayland and X11 it prefers when both are available. Those rules are the toolkit's own and may differ between its versions, so a guess could blame the wrong setting. The word "with" claims only that these settings were present, and the list is at most a few short items in ordinary use.

The early exit must behave exactly as before. Today it happens on Unix systems other than macOS when all three variables are empty or unset and no platform argument is found. AddVariable uses the same qEnvironmentVariableIsEmpty test, and AddPlatformArguments accepts the same four spellings, so the list is empty in exactly those cases. A bare -platform at the end of the arguments is still recorded, as "-platform", so it still prevents the early exit. In the early exit both the reason and the list are empty, hence there is no parenthesis and the sentence is unchanged.

The scan also differs in that it no longer stops at the first match. If -platform appears twice, both choices are recorded, since either could be the one the toolkit used. After a separate -platform, the next argument is taken as its value and skipped. That cannot change whether the list is empty, because the option itself has already put an entry in it.

The outcome must remain a single line, and an environment value can contain a newline. I therefore run simplified over the joined settings, which turns any run of whitespace into one space. A value with doubled spaces is shown slightly altered, which seems an acceptable price in a diagnostic. The values reach fprintf as an argument for %s, so a percent sign in one of them is harmless. On Windows and macOS, WAYLAND_DISPLAY and DISPLAY are left out, because the native window system there does not use them, while -platform and QT_QPA_PLATFORM still count. Since argc and argv are now used on every system, the void casts in the other branch have no purpose.

A test should run the program as a child process with a controlled environment. With none of the settings, it should see status 1 and the old sentence without a parenthesis. With QT_QPA_PLATFORM set to a platform that does not exist, it should see status 1, a single line, and that variable with its value in it. A third case should pass "-platform bogus" and look for those two words, and a variable containing a newline should still give one line. The main function calls EndUnlessDisplayCanOpen with its own argc and argv and DisplayOpened without arguments, and both calls stay valid.

@@ -1,6 +1,7 @@
 #include "app/display_check.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QString>
 #include <QtGlobal>
 
@@ -28,6 +29,12 @@
     static std::vector<HeldMessage> held;
     return held;
 }
+// What the user set to choose the platform or display, as typed ("DISPLAY=:0"). Kept here
+// because a message handler is given nothing of ours.
+QByteArrayList& Settings() {
+    static QByteArrayList settings;
+    return settings;
+}
 QtMessageHandler& Previous() {
     static QtMessageHandler previous = nullptr;
     return previous;
@@ -35,7 +42,16 @@
 
 [[noreturn]] void EndWithoutDisplay(const QString& reason) {
     const QString firstLine = reason.section(QLatin1Char('\n'), 0, 0).trimmed();
-    const QByteArray why = firstLine.isEmpty() ? QByteArray() : " (" + firstLine.toUtf8() + ")";
+    QByteArrayList details;
+    if (!firstLine.isEmpty()) {
+        details.append(firstLine.toUtf8());
+    }
+    if (!Settings().isEmpty()) {
+        // A value may hold a line break; the complaint stays one line.
+        const QByteArray settings = "with " + Settings().join(", ").simplified();
+        details.append(settings);
+    }
+    const QByteArray why = details.isEmpty() ? QByteArray() : " (" + details.join("; ") + ")";
     std::fprintf(stderr,
                  "selvano-decoder: the decoder window needs a display%s; selvano-cli decodes "
                  "logs and recordings without one (see selvano-cli --help)\n",
@@ -53,33 +69,41 @@
     Held().push_back({type, context.file, context.line, context.function, context.category, text});
 }
 
-bool Named(const char* variable) {
-    return !qEnvironmentVariableIsEmpty(variable);
+// Records the variable and its value, unless it is unset or empty.
+void AddVariable(const char* variable) {
+    if (!qEnvironmentVariableIsEmpty(variable)) {
+        const QByteArray setting = QByteArray(variable) + '=' + qgetenv(variable);
+        Settings().append(setting);
+    }
 }
 
-// Whether the command line chooses the toolkit's platform itself ("-platform offscreen").
-bool PlatformChosen(int argc, char** argv) {
+// Records where the command line chooses the toolkit's platform itself ("-platform offscreen").
+void AddPlatformArguments(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (argument == "-platform" || argument == "--platform" ||
-            argument.startsWith("-platform=") || argument.startsWith("--platform=")) {
-            return true;
+        QByteArray argument(argv[i]);
+        if (argument == "-platform" || argument == "--platform") {
+            if (i + 1 < argc) {
+                argument += ' ';
+                argument += argv[++i];
+            }
+            Settings().append(argument);
+        } else if (argument.startsWith("-platform=") || argument.startsWith("--platform=")) {
+            Settings().append(argument);
         }
     }
-    return false;
 }
 
 }  // namespace
 
 void EndUnlessDisplayCanOpen(int argc, char** argv) {
+    AddPlatformArguments(argc, argv);
+    AddVariable("QT_QPA_PLATFORM");
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    if (!Named("DISPLAY") && !Named("WAYLAND_DISPLAY") && !Named("QT_QPA_PLATFORM") &&
-        !PlatformChosen(argc, argv)) {
+    AddVariable("WAYLAND_DISPLAY");
+    AddVariable("DISPLAY");
+    if (Settings().isEmpty()) {
         EndWithoutDisplay(QString());
     }
-#else
-    (void)argc;
-    (void)argv;
 #endif
     Previous() = qInstallMessageHandler(HoldWhileStarting);
 }
